With all accounts marked, the bank balance window gives one opening and one closing figure for the whole book. Someone who wants to know which account holds the money must look the accounts up one at a time and add them up by hand. When the look-up covers all accounts, the window should also show the opening and closing balance of each bank account for the same period. Whatever the book holds outside those accounts should appear as well, so that the breakdown always adds up to the totals. Looking up one account and the cash window's figures should stay as they are.

The click handler ends with a single call to `Razao::LerSaldos` and writes two texts, `LblSaldoInicial` and `LblSaldoFinal`. When the filter leaves `f.conta` unset in the bank window, those two figures cover the whole bank book. They are correct, but they do not say how the money is spread over the accounts, and nothing else in the handler offers that information.

Take a bank book with two accounts. Account 1 opens at 1.000,00 and receives 500,00 in the period. Account 2 opens at -200,00 and pays out 100,00. A line without an account put 50,00 in before the start. Today the window shows 850,00 and 1.250,00 and nothing more, so the overdrawn account 2 is hidden behind the healthy total. With the breakdown, account 1 reads 1.000,00 and 1.500,00, and account 2 reads -200,00 and -300,00.

The ledger already provides what I need. `Razao::ContasBancarias` returns the accounts of the book ordered by code, and `Razao::SaldosIniciaisDasContas` returns the opening balance of each account on a date, read in one pass. I do not want any balance arithmetic of my own over the book's lines in this window, because the ledger is meant to hold the one balance rule.

The obvious alternative is to call `LerSaldos` once per account with `conta` set. It would give the same figures, but it reads the book again for every account, so the cost of a click grows with the number of accounts. Two calls to `SaldosIniciaisDasContas` cover both columns however many accounts there are. An opening balance counts everything before its date, so the closing balance at `fim` is the opening balance of the following day.

That shift by one day needs care when the start lies after the end, which the handler accepts today. `LerSaldos` treats such a period as empty, so both of its figures are the balance before the start. With a start of 10/03/2025 and an end of 05/03/2025, simply taking the day after the end would compute the closing column as of 06/03/2025 and disagree with the total. Taking the later of `inicio` and the day after `fim` gives 10/03/2025, so both columns match, just as the totals do.

The other end of the calendar matters too. Someone may type 31/12/9999 to mean "up to the last line", and the next day would have a five-digit year, which the database probably refuses. I therefore cap the following day at 31/12/9999. A line dated exactly on that last day would then be missing from its account's closing balance, but it would still be counted in the remainder row described next.

The account rows alone need not add up to the totals. With no account in the filter, `LerSaldos` also counts lines that name no account, and `ContasBancarias` leaves out collection accounts, to which some stored lines might still belong. A breakdown that silently fails to add up would look like an error in the books. I start from the two totals, subtract every account's balances, and show what is left in a row labelled "Outros lançamentos" whenever either remainder is not zero. In the example that row reads 50,00 and 50,00, and the three rows sum to 850,00 and 1.250,00.

Deriving the remainder by subtraction also makes the columns add up by construction. `Currency` is fixed-point, so the subtraction is exact and the zero test is reliable. The reads are separate statements, so a line posted by another workstation between them could briefly show up in the remainder row. The next click reads everything again, and I accept that for a look-up window.

If there are no accounts at all, I skip the two balance calls, since I would still have to check how `SaldosIniciaisDasContas` handles an empty list. In that case the remainder is the whole total, and any non-zero balance is shown as "Outros lançamentos". An empty book gives no rows. An account whose balances are both zero keeps its row, because knowing that an account is empty is part of the answer.

The list must be filled from `BtnVerificarClick` itself. I could connect a second handler to the button in the bank window's constructor, but it would also run after a refused look-up, and it would not run when the public `BtnVerificarClick` is called directly. The filter override is no better a place, because it receives the filter but not the dates or the totals.

The window therefore holds a `QTableWidget` with a fixed object name, and the handler finds it with `findChild`. The class keeps its present shape, so the code that creates these windows needs no change. The cash window has no such table, so `findChild` returns null there and the handler makes no extra query and sets the same two labels as before. This is a little less direct than a member pointer, but the lookup is confined to one place.

All reads happen before anything on screen changes. If the database refuses one of the new queries, the exception leaves the handler before the labels or the table are touched, so the earlier figures stay together. When one account is chosen, `f.conta` has a value, no breakdown is read, and the table is emptied so that it cannot show rows from an earlier look-up beside another account's totals. The comment above the handler has to say this, since today it speaks only of the labels.

For the layout, the account box already goes in at position 2, which moves the balances to 3 and the buttons to 4. Inserting the table at 4 afterwards puts it between the totals and the buttons. The table is read-only, with the amounts aligned to the right like the result labels and the account label taking the spare width. I turn off cell navigation with Tab, so that the key leaves the table instead of walking through every cell.

Tests should pin down the example above, row by row, including the remainder, and check that each column sums to its label. They should also cover the reversed period, where both columns must be equal, and a look-up of one account after one of all accounts, where the table must end up with no rows. A refused date should leave both labels and rows as they were. For the cash window, it is enough to check that it has no table and that its two figures match what `LerSaldos` returns.

@@ -4,7 +4,8 @@
  * lets the virtual filter narrow the lines or refuse, and passes the outcome to the ledger, which
  * does the arithmetic. The cash window keeps the base filter and so covers the whole book. The
  * bank window slips an account box into the base layout and overrides the filter to demand either
- * a known account or the mark for all of them.
+ * a known account or the mark for all of them. With the mark set, it also lists the two balances
+ * of each account under the totals.
  */
 #include "finance/books/UConsultaSaldos.h"
 
@@ -20,10 +21,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,84 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(140);
     return l;
+}
+
+// The bank window's account list is found by this name; the cash window has none.
+const QString NomeGradeContas = QStringLiteral("GrdContas");
+
+// The list's column that takes the spare width; the others hold numbers.
+constexpr int ColunaConta = 1;
+
+// One row of the account list.
+struct SaldoConta
+{
+    QString codigo;  // empty for what lies outside the listed accounts
+    QString rotulo;
+    Currency saldoInicial;
+    Currency saldoFinal;
+};
+
+// Splits the totals of the whole bank book by account. Lines without an account, or in one the
+// book does not list, count in the totals too: what they leave over gets a row of its own, so the
+// rows always add up to `total`.
+QList<SaldoConta> SaldosPorConta(const QSqlDatabase &db, const QDate &inicio, const QDate &fim, const Razao::Saldos &total)
+{
+    QList<SaldoConta> linhas;
+    Currency restoInicial = total.saldoInicial();
+    Currency restoFinal = total.saldoFinal();
+    const QList<Razao::ContaBancaria> contas = Razao::ContasBancarias(db);
+    if (!contas.isEmpty()) {
+        QList<int> codigos;
+        for (const Razao::ContaBancaria &conta : contas)
+            codigos.append(conta.codigo);
+        // The balance at the end is the opening balance of the day after it, kept within
+        // four-digit years. A start after the end leaves the period empty, as in the totals.
+        const QDate seguinte = qMax(inicio, qMin(fim.addDays(1), QDate(9999, 12, 31)));
+        const QList<Currency> iniciais = Razao::SaldosIniciaisDasContas(db, codigos, inicio);
+        const QList<Currency> finais = Razao::SaldosIniciaisDasContas(db, codigos, seguinte);
+        for (int i = 0; i < contas.size(); ++i) {
+            linhas.append(SaldoConta{QString::number(contas[i].codigo), contas[i].rotulo, iniciais[i], finais[i]});
+            restoInicial -= iniciais[i];
+            restoFinal -= finais[i];
+        }
+    }
+    if (!restoInicial.isZero() || !restoFinal.isZero())
+        linhas.append(SaldoConta{QString(), QStringLiteral("Outros lançamentos"), restoInicial, restoFinal});
+    return linhas;
+}
+
+// The empty, read-only account list.
+QTableWidget *GradeContas(QWidget *pai)
+{
+    auto *g = new QTableWidget(0, 4, pai);
+    g->setObjectName(NomeGradeContas);
+    g->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Conta"), QStringLiteral("Saldo Inicial"),
+                                  QStringLiteral("Saldo Final")});
+    g->horizontalHeader()->setSectionResizeMode(ColunaConta, QHeaderView::Stretch);
+    g->verticalHeader()->hide();
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the list instead of walking through its cells.
+    g->setTabKeyNavigation(false);
+    g->setMinimumHeight(160);
+    return g;
+}
+
+// Replaces every row of the list.
+void MostrarContas(QTableWidget *grade, const QList<SaldoConta> &linhas)
+{
+    grade->setRowCount(0);
+    grade->setRowCount(int(linhas.size()));
+    for (int l = 0; l < linhas.size(); ++l) {
+        const SaldoConta &s = linhas[l];
+        const QStringList textos{s.codigo, s.rotulo, s.saldoInicial.toBr(), s.saldoFinal.toBr()};
+        for (int c = 0; c < textos.size(); ++c) {
+            auto *item = new QTableWidgetItem(textos[c]);
+            if (c != ColunaConta)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(l, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +163,7 @@
     botoes->addWidget(BtnFechar);
 
     // The order of these four items matters: title 0, period 1, balances 2, buttons 3. The bank
-    // window inserts its account box by position and depends on it.
+    // window inserts its account box and its account list by position and depends on it.
     m_corpo = new QVBoxLayout(this);
     m_corpo->addWidget(Titulo(this, titulo));
     m_corpo->addWidget(intervalo);
@@ -100,8 +181,8 @@
 }
 
 // Nothing is kept between clicks: dates and filter are read afresh from the controls each time.
-// The result labels change only after both checks pass, so a refused look-up leaves the earlier
-// figures on screen.
+// The result labels and the bank window's list change only after both checks pass and every
+// balance is read, so a refused look-up leaves the earlier figures on screen.
 void TFrm_ConsultaSaldo::BtnVerificarClick()
 {
     const auto inicio = ds::Formato::LerData(EdtDataInicial->text());
@@ -119,8 +200,16 @@
     if (!filtro(f))
         return;
     const Razao::Saldos s = Razao::LerSaldos(m_db, m_livro, *inicio, *fim, f);
+    // A look-up of one account has nothing to split: it empties the list, so that no rows of an
+    // earlier look-up stay beside its balances.
+    auto *grade = findChild<QTableWidget *>(NomeGradeContas);
+    QList<SaldoConta> contas;
+    if (grade && !f.conta)
+        contas = SaldosPorConta(m_db, *inicio, *fim, s);
     LblSaldoInicial->setText(s.saldoInicial().toBr());
     LblSaldoFinal->setText(s.saldoFinal().toBr());
+    if (grade)
+        MostrarContas(grade, contas);
 }
 
 TFrm_ConsultaSaldoCaixa::TFrm_ConsultaSaldoCaixa(QWidget *dono, const QSqlDatabase &db)
@@ -162,6 +251,8 @@
     // Position 2 puts the box between the period and the balances, pushing balances and buttons
     // down.
     corpo()->insertWidget(2, GrpContas);
+    // The balances are now at 3 and the buttons at 4: the list goes between them.
+    corpo()->insertWidget(4, GradeContas(this));
 
     connect(BtnConta, &QPushButton::clicked, this, &TFrm_ConsultaSaldoContaCorrente::BtnContaClick);
     // Fires on Return as well as when the focus leaves the edit.
